The tool window tests open each registered window once and check its view class, but the assembler window is the only one they ever close. If the title bar stopped unloading the help window, say, no check here would notice. Nothing covers showing a window a second time either. Please add coverage that an idle tool window is unloaded by its close while the ones still waiting their turn stay loaded, and that the assembler window keeps its state across a repeated Show but starts afresh after a close. The refused close should also prove that the window remains on screen.

The loop in EveryToolWindowOfTheMainWindowHasAView calls Show for each name, asks fenetreChargee for the widget and checks its class through saVue. It then ends with every window still loaded. The only test that closes anything is TheTitleBarDoesNotUnloadTheWindowOfARunningAssembly, and it works on frm_Affich_Assembleur alone. So the class of each window is pinned down, but most of what happens to a window after its first Show is not.

That matters because ToolWindows promises more than opening. It builds a window on its first Show, keeps it until it is unloaded, and treats a close from the title bar as an unload. The views are also not uniform: the assembler view can refuse a close, while the help view has no such refusal and is a plain QWidget. A fault in closing one kind of view would therefore not necessarily appear in the one window that is closed today.

The new closing test needs the same list of names as the class test. That list is a local array inside the class test, and a second copy of the names would drift as soon as a window is added. I turn the array into a static local of a function, fenetresAttendues, in the anonymous namespace, which returns it by reference. Returning const auto& keeps the array type, so the range-for works as before and the unnamed struct needs no name. A namespace-scope array would also do, but it would build its QString members before main for no benefit.

The closing test shows all the windows first and only then closes them, in table order. Closing each one straight after its own Show would be shorter, but it would miss a close that unloads too much. With all of them loaded, the ASSERT_NE at the top of each turn proves that the earlier closes left this window alone. Take frm_Trait_Sur_Fichiers: at present it is shown, its class is checked, and it is still loaded when the loop ends. In the new test it must still be loaded when its turn comes, and fenetreChargee must return nullptr for it right after close. The check works in one direction, since it covers windows that are waiting and not those already closed, which have nothing left to lose.

For a repeated Show I use the assembler window, because its etat() gives access to a plain text field, MessageFenetre. The test writes "marque" there, shows the window again and expects the same pointer and the same text. If Show built a new window each time, the class test would still pass today, since it calls Show only once per name. Under the new test the pointer comparison would normally fail, and the text check backs it up.

After the close, the test shows the window once more and expects MessageFenetre to differ from "marque". Comparing the new pointer with the old one would be the obvious check, but it is unreliable: once the old view is destroyed, the allocator may place the new one at the same address. The text does not have that problem, because it lives in the state that the factory creates with the view. I compare with EXPECT_NE and not with an empty string, because the load step could legitimately put a text of its own there, and this test should not settle that question.

These steps repeat the pair of Show and a dynamic_cast to AssembleurView, which the running-assembly test already contains. I put the pair into a fixture method, montrerAssembleur, and use it in both tests. It returns null when the window did not open or another class answers, so each caller keeps its own ASSERT_NE before it touches the view.

The running-assembly test has a gap of its own. After the refused close it checks only that fenetreChargee still returns vue, which a window that was hidden but not unloaded would also satisfy. With AssemblageEnCours true, the close event should be ignored, so QWidget::close leaves the widget shown, and isVisible pins that down. The pointer check before it becomes an ASSERT_EQ: if the window had been unloaded, vue would probably dangle, and both isVisible and the later write to AssemblageEnCours would go through it. The check is as strict as before and merely stops the test sooner.

The opening comment says that both tests call Show and then ask fenetreChargee, which stops being accurate with four tests, so I reword that part and mention the new cases. I leave out a refused close for the other views that can refuse one, because setting up their busy state depends on fields of their own state classes and deserves separate cases. No program code changes, and the class test keeps its name and its checks.

@@ -1,8 +1,9 @@
 /*
  * Opens each registered tool window by name and checks which view class answers, then checks that
  * closing the assembler window is refused while its state says an assembly is running. The fixture
- * makes the C: folder and the settings before it registers the windows. Both tests call Show and
- * then ask fenetreChargee for the widget, which is null once the window is unloaded.
+ * makes the C: folder and the settings before it registers the windows. Other tests close the idle
+ * windows and show a window again, before and after its close. All of them rely on fenetreChargee
+ * for the widget, which is null once the window is unloaded.
  */
 #include "app/FenetresOutils.h"
 #include "asm_passes/frm_Affich_Assembleur.h"
@@ -32,6 +33,12 @@
         enregistrerFenetresOutils(fenetres);
     }
 
+    // Shows the assembler window; null when it did not open as its own view.
+    AssembleurView* montrerAssembleur() {
+        fenetres.Show(u"frm_Affich_Assembleur"_s);
+        return dynamic_cast<AssembleurView*>(fenetres.fenetreChargee(u"frm_Affich_Assembleur"_s));
+    }
+
     // Must stay ahead of the widgets: members are built in declaration order, and Qt needs its
     // application object before the first QWidget, here principale.
     QApplication& application = test::applicationGraphique();
@@ -47,11 +54,9 @@
     return dynamic_cast<Vue*>(fenetre) != nullptr;
 }
 
-} // namespace
-
-TEST_F(FenetresOutilsTest, EveryToolWindowOfTheMainWindowHasAView) {
-    // Each window opens as its own view, none as the shared frame.
-    const struct {
+// The tool windows by name, each with the check of its own view class.
+const auto& fenetresAttendues() {
+    static const struct {
         QString nom;
         bool (*saVue)(QWidget*);
     } cas[] = {
@@ -62,7 +67,14 @@
         {u"frm_Trait_Sur_Fichiers"_s, &estUne<TraitSurFichiersView>},
         {u"frm_Affich_Fichier_Aide"_s, &estUne<AideView>},
     };
-    for (const auto& c : cas) {
+    return cas;
+}
+
+} // namespace
+
+TEST_F(FenetresOutilsTest, EveryToolWindowOfTheMainWindowHasAView) {
+    // Each window opens as its own view, none as the shared frame.
+    for (const auto& c : fenetresAttendues()) {
         fenetres.Show(c.nom);
         QWidget* fenetre = fenetres.fenetreChargee(c.nom);
         EXPECT_NE(fenetre, nullptr) << c.nom.toStdString();
@@ -71,13 +83,39 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(FenetresOutilsTest, TheTitleBarUnloadsAnIdleWindowAndLeavesTheNextOnes) {
+    for (const auto& c : fenetresAttendues())
+        fenetres.Show(c.nom);
+    // All are loaded before the first close, so a close that unloads too much is caught when
+    // the turn of the missing window comes.
+    for (const auto& c : fenetresAttendues()) {
+        QWidget* fenetre = fenetres.fenetreChargee(c.nom);
+        ASSERT_NE(fenetre, nullptr) << c.nom.toStdString();
+        fenetre->close();
+        EXPECT_EQ(fenetres.fenetreChargee(c.nom), nullptr) << c.nom.toStdString();
+    }
+}
+
+TEST_F(FenetresOutilsTest, AWindowKeepsItsStateUntilItIsClosed) {
+    AssembleurView* vue = montrerAssembleur();
+    ASSERT_NE(vue, nullptr);
+    vue->etat().MessageFenetre = u"marque"_s;
+    ASSERT_EQ(montrerAssembleur(), vue);
+    EXPECT_EQ(vue->etat().MessageFenetre, u"marque"_s);
+    vue->close();
+    // The text is compared, not the pointer: a new view may take the address of the old one.
+    vue = montrerAssembleur();
+    ASSERT_NE(vue, nullptr);
+    EXPECT_NE(vue->etat().MessageFenetre, u"marque"_s);
+}
+
 TEST_F(FenetresOutilsTest, TheTitleBarDoesNotUnloadTheWindowOfARunningAssembly) {
-    fenetres.Show(u"frm_Affich_Assembleur"_s);
-    auto* vue = dynamic_cast<AssembleurView*>(fenetres.fenetreChargee(u"frm_Affich_Assembleur"_s));
+    AssembleurView* vue = montrerAssembleur();
     ASSERT_NE(vue, nullptr);
     vue->etat().AssemblageEnCours = true;
     vue->close();
-    EXPECT_EQ(fenetres.fenetreChargee(u"frm_Affich_Assembleur"_s), vue);
+    ASSERT_EQ(fenetres.fenetreChargee(u"frm_Affich_Assembleur"_s), vue);
+    EXPECT_TRUE(vue->isVisible());
     // Only the flag changes between the two closes, so it alone accounts for the window staying
     // the first time and going the second.
     vue->etat().AssemblageEnCours = false;
